When a dialog in the end-to-end command test is not as expected, the failure often says too little to act on. A file dialog reports "suffix or mode", and the unsaved-changes question reports "default or escape button". A message with several faults reports just the last one, and a missing dialog is not counted. If the window refuses to close, the test stops before it reports what went wrong with the dialogs. These failures should name the property, what was found and what was expected, and say how many dialogs are missing. What passes or fails must not change.

The steps in this test look at a real dialog and return a string saying what was wrong, or an empty string. That string is nearly all a reader has when the test fails on a machine they cannot watch, because the dialog has been closed by then. Several of these strings name the check that failed and leave out the values that made it fail, so the next move is to run the test again with a debugger.

In chooseFile(), the title and filter checks return the value they found but not the one they wanted. The suffix and the accept mode share one condition and one text, "suffix or mode". If the dialog has the default suffix "txt" in the right mode, the step returns "suffix or mode" today, and the reader learns neither which half failed nor that "txt" was found. With separate checks the step returns: suffix "txt" instead of "cfg". The accept mode has two values, so a mismatch can be worded as Open instead of Save, or the reverse, from the wanted mode alone.

In unsavedChanges(), the default button and the escape button are likewise joined in one condition. I split them and give the text of the button found and of the button wanted. QMessageBox can return a null pointer for either button, and that is a plausible way for this check to fail, so the text has to be taken through something that accepts null. A small nameOf() does that and answers "(none)". Reading text() directly from the pointer would turn a useful failure into a crash.

The message() step has a worse fault than brevity: it loses information. It keeps a single QString and assigns to it in each check, so a later fault replaces an earlier one. Take an expected message with QMessageBox::Information and the text "Ethernet DNS not valid", and suppose a box titled "Error" with the Critical icon and the text "Unknown error." appears. The title check sets "kind Error", the text check then overwrites it, and the step returns just "text". The fact that the program showed an error where information was wanted has gone from the returned string.

I collect the faults in a QStringList and join them. The same box then yields title "Error" instead of "Information", icon "3" instead of "1", and text "Unknown error." instead of "Ethernet DNS not valid", separated by semicolons. The icon appears as its enum value. That is terse, but the title beside it normally tells the same story, and a table of icon names would be more code than the case deserves. An expected text ending in "*" is printed with its star, which shows that just the start was compared. For the buttons I list every button the box has and its default, since either a second button or a wrong default trips that condition.

One alternative is to return at the first fault, as chooseFile() does. For a message that would be wrong, because the step has to reach the click on OK whatever it found; otherwise it would leave the closing of the box to the error path. Collecting keeps that flow, and the click still comes after the checks and before the return. In chooseFile() I leave the early returns, since a file dialog with a wrong property should not be filled in and accepted.

The run lambda appends "a dialog did not appear" whenever steps remain, however many there are. If a save is expected to open a file dialog and then a question, and neither opens, two steps are left and the text still speaks of one. Steps are consumed in the order they were queued, so the number left also identifies them: they are the last ones expected. The new text gives that number. Giving each step a name would read better still, but it would change the Step type and every function that builds one, which is more than this needs.

The closing part at the end has an ordering problem. QVERIFY(form.close()) runs before the failures are taken. MainWindow keeps the window open when the question or the save is cancelled, and a rejected dialog probably counts as exactly that. So a wrong title in the save dialog ends the test with a bare statement that form.close() was false, while the recorded explanation is never printed. I store the result, compare the problems first and verify the result afterwards.

To do this without repeating code, I move the gathering of problems out of run into a lambda that both places call. It takes the failures and looks at the steps left, so the separate comparison of stepsLeft() with 0 after the close is covered: any step left makes the string non-empty and fails the same QCOMPARE.

What must stay fixed is the verdict. Each split condition is the old one taken apart, with the same operands and comparisons, so a dialog that satisfied the old checks satisfies the new ones and still returns an empty string. The existing scenario pins that down, because every run of a command is compared with an empty QString. The failure texts themselves come into play when the program misbehaves, so the way to check them is to alter one expectation locally, such as the suffix, and read the output.

@@ -96,6 +96,16 @@
     QStringList m_failures;
 };
 
+// A property of a dialog that is not as expected, with both its values.
+QString mismatch(const QString& property, const QString& actual, const QString& expected) {
+    return property + u" \""_s + actual + u"\" instead of \""_s + expected + u'"';
+}
+
+// A button of a message box as a failure names it; there may be none.
+QString nameOf(const QAbstractButton* button) {
+    return button ? button->text() : u"(none)"_s;
+}
+
 // The file dialog of a command: checked, filled with path and accepted.
 ModalAnswerer::Step chooseFile(const QString& title, QFileDialog::AcceptMode mode,
                                const QString& path) {
@@ -104,11 +114,15 @@
         if (!dialog)
             return u"a file dialog was expected"_s;
         if (dialog->windowTitle() != title)
-            return u"title "_s + dialog->windowTitle();
-        if (dialog->nameFilters() != QStringList{u"ZOL4 Config Files (*.cfg)"_s})
-            return u"filter "_s + dialog->nameFilters().join(u'|');
-        if (dialog->defaultSuffix() != u"cfg" || dialog->acceptMode() != mode)
-            return u"suffix or mode"_s;
+            return mismatch(u"title"_s, dialog->windowTitle(), title);
+        const QStringList filters{u"ZOL4 Config Files (*.cfg)"_s};
+        if (dialog->nameFilters() != filters)
+            return mismatch(u"filter"_s, dialog->nameFilters().join(u'|'), filters.join(u'|'));
+        if (dialog->defaultSuffix() != u"cfg")
+            return mismatch(u"suffix"_s, dialog->defaultSuffix(), u"cfg"_s);
+        if (dialog->acceptMode() != mode)
+            return mode == QFileDialog::AcceptSave ? mismatch(u"mode"_s, u"Open"_s, u"Save"_s)
+                                                   : mismatch(u"mode"_s, u"Save"_s, u"Open"_s);
         auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
         if (!name)
             return u"no file name field"_s;
@@ -137,9 +151,12 @@
         if (!box || box->standardButtons() !=
                         (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel))
             return u"the question about unsaved changes was expected"_s;
-        if (box->defaultButton() != box->button(QMessageBox::Save) ||
-            box->escapeButton() != box->button(QMessageBox::Cancel))
-            return u"default or escape button"_s;
+        if (box->defaultButton() != box->button(QMessageBox::Save))
+            return mismatch(u"default button"_s, nameOf(box->defaultButton()),
+                            nameOf(box->button(QMessageBox::Save)));
+        if (box->escapeButton() != box->button(QMessageBox::Cancel))
+            return mismatch(u"escape button"_s, nameOf(box->escapeButton()),
+                            nameOf(box->button(QMessageBox::Cancel)));
         QTest::mouseClick(box->button(button), Qt::LeftButton);
         return {};
     };
@@ -152,19 +169,29 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return u"a message was expected"_s;
-        QString problem;
+        // Every fault is kept: one often explains another.
+        QStringList problems;
         const QString title = icon == QMessageBox::Critical ? u"Error"_s : u"Information"_s;
-        if (box->windowTitle() != title || box->icon() != icon)
-            problem = u"kind "_s + box->windowTitle();
+        if (box->windowTitle() != title)
+            problems.append(mismatch(u"title"_s, box->windowTitle(), title));
+        if (box->icon() != icon)
+            problems.append(mismatch(u"icon"_s, QString::number(int(box->icon())),
+                                     QString::number(int(icon))));
         const bool textMatches =
             text.endsWith(u'*') ? box->text().startsWith(text.chopped(1)) : box->text() == text;
         if (!textMatches)
-            problem = u"text"_s;
-        if (box->buttons().size() != 1 || box->defaultButton() != box->button(QMessageBox::Ok))
-            problem = u"buttons"_s;
+            problems.append(mismatch(u"text"_s, box->text(), text));
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (buttons.size() != 1 || box->defaultButton() != box->button(QMessageBox::Ok)) {
+            QStringList names;
+            for (const QAbstractButton* button : buttons)
+                names.append(nameOf(button));
+            problems.append(u"buttons "_s + names.join(u'|') + u" with default "_s +
+                            nameOf(box->defaultButton()) + u" instead of OK alone"_s);
+        }
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             QTest::mouseClick(ok, Qt::LeftButton);
-        return problem;
+        return problems.join(u"; "_s);
     };
 }
 
@@ -195,12 +222,18 @@
     auto* save = form.findChild<QPushButton*>(u"ButtonSaveConfig"_s);
     auto* unload = form.findChild<QCheckBox*>(u"CheckBoxUnloadPlayers"_s);
     ModalAnswerer answer;
+    // What went wrong with the dialogs of a command, or nothing. Steps are
+    // taken in order, so those left are the last ones expected.
+    const auto problems = [&] {
+        QStringList found = answer.takeFailures();
+        if (answer.stepsLeft() > 0)
+            found.append(u"dialogs that did not appear: the last %1 expected"_s.arg(
+                answer.stepsLeft()));
+        return found.join(u"; "_s);
+    };
     const auto run = [&](QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
-        QStringList problems = answer.takeFailures();
-        if (answer.stepsLeft() > 0)
-            problems.append(u"a dialog did not appear"_s);
-        return problems.join(u"; "_s);
+        return problems();
     };
 
     // Save to a new file: no message, the default file.
@@ -263,10 +296,10 @@
     const QString onClose = dir.filePath(u"on-close.cfg"_s);
     answer.expect(unsavedChanges(QMessageBox::Save));
     answer.expect(chooseFile(u"Save ZOL Configurator file"_s, QFileDialog::AcceptSave, onClose));
-    QVERIFY(form.close());
-    QStringList problems = answer.takeFailures();
-    QCOMPARE(problems.join(u"; "_s), QString());
-    QCOMPARE(answer.stepsLeft(), 0);
+    // The dialogs' problems come first: they tell why a window stayed open.
+    const bool closed = form.close();
+    QCOMPARE(problems(), QString());
+    QVERIFY(closed);
     QVERIFY(probe::readBytes(onClose).endsWith("\nUnload_Players=0\n"));
 }
 
